The packet download test checks a host pair, a time range, an exclusion and a cut length, but `--snaplen` is only tried on a download of every packet. Standard output is only tried for the first case, because the destination follows from the position in the table. Please cover `--snaplen` together with a pair in a time range and with an excluded range, and a download with only `--from`. Let each case state its own destination, and make sure the cases with a cut really shorten some packets. People combine these options, so the combinations should be pinned down too.

The test is a table: each entry holds the console arguments, a function that builds the matching host selection, two time bounds and a cut length. The loop runs the console, builds the expected records with `tcpdump_select` from the same selection, bounds and cut, and compares the resulting stream with the console's output byte for byte. That is a strong check, so the gap lies in the inputs. The only entry that passes `--snaplen` has `nullptr` as its selection and empty time bounds, so a cut is never exercised together with a filter.

The destination is the second limit. `to_stdout` is computed as `i == 0`, so the first entry goes to `-` and every other entry goes to a file. The first entry's name says standard output, but nothing in its data does. If someone put a new entry in front, the test would quietly send the wrong case to standard output. An entry added at index 4 gets a file named `p4.pcap` under the present rule, even if its name promises standard output.

I make the destination a field of the entry, `to_stdout`, placed last in the struct. The entries leave out trailing members already, and an omitted `bool` in aggregate initialization is value-initialized to false. The entries that write to a file therefore need no change, and only the pair entry has to spell out its empty times, a cut of 0 and `true`. Placing the field right after `name` would read a little better, but it would touch every entry for no gain. In the loop the local `to_stdout` keeps its name and takes its value from `c`, so the code that depends on it can stay as it is. For index 0 the result is still `-`, and for index 4 it is now `-` as well, because that entry asks for it.

The first new case combines one pair, both time bounds, `--snaplen 60` and standard output. The second excludes the range from 10.0.0.5 to 10.0.0.8, also with a cut of 60, and writes to a file. The third passes only `--from`, with no selection and no cut, and goes to standard output. Its end bound is an empty `trpc_time_pair`, which `tcpdump_select` probably treats as open, since the existing entries without times already rely on empty bounds.

I choose 60 instead of reusing 40 for the filtered cases. An ARP request in an Ethernet frame takes 14 + 28 = 42 bytes, so a cut to 40 removes the last bytes of its target address. The present promise is that selection works on the stored packet, and I do not want a case to depend on address bytes that the cut itself removes. With 60 the Ethernet, IPv4 and ARP addresses all survive. The generated UDP and TCP frames are probably all longer than 60 bytes, so the cut still matters.

The time bounds are whole seconds, passed to the console through `std::to_string` and to the expectation as pairs with 0 microseconds. The generated packets probably all carry a nonzero microsecond part, so none should fall exactly on a bound. Whether a packet exactly on a bound belongs to the download is a separate question, and I leave it out of these cases.

A combined case could also become pointless without failing. If the frames of the chosen pair were all 60 bytes or shorter, the expected stream would be the same with and without the cut, and the comparison would say nothing about `--snaplen`. So when `c.cut` is not 0, I require at least one expected record whose `captured` is below its `wire`. A record of 100 bytes cut to 60 has 60 against 100 and satisfies this, while a 60-byte record has 60 against 60 and does not. One such record is enough, because short frames may legitimately stay whole.

This needs no new header, since `std::any_of` comes from the standard `<algorithm>`, which the test already uses for its other algorithms. The existing assertion that the expected selection is not empty applies to the new cases too, as do the size comparison and the byte comparison. The console's behaviour is not touched: the existing entries keep their arguments, destinations and expected records.

@@ -676,12 +676,17 @@
     const char* name;
     std::vector<std::string> args;
     std::function<void(ip_filter*)> selection;  // null: every host
-    trpc_time_pair begin, end;
-    uint32_t cut;
+    trpc_time_pair begin, end;                  // zero: open
+    uint32_t cut;                               // 0: whole packets
+    bool to_stdout;                             // "-w -" instead of a file
   } cases[] = {
       {"one pair to standard output",
        {"--pair", pair_argument(1)},
-       [](ip_filter* f) { ip_filter_add_pair(f, pair_a(1), pair_b(1)); }},
+       [](ip_filter* f) { ip_filter_add_pair(f, pair_a(1), pair_b(1)); },
+       {},
+       {},
+       0,
+       true},
       {"a pair and a range in ISO times",
        {"--pair", pair_argument(0), "--range", "10.0.0.9-10.0.0.12", "--from", "2010-01-01T00:16:40Z", "--to",
         "2010-01-01T00:33:50Z"},
@@ -698,11 +703,36 @@
          f->exclude_data = 1;
        }},
       {"every packet cut to 40 bytes", {"--snaplen", "40"}, nullptr, {}, {}, 40},
+      // Options together. A cut to 60 bytes keeps every address the selection looks at.
+      {"one pair in the second file's minute, cut, to standard output",
+       {"--pair", pair_argument(3), "--from", std::to_string(kBase + 1000), "--to", std::to_string(kBase + 1060),
+        "--snaplen", "60"},
+       [](ip_filter* f) { ip_filter_add_pair(f, pair_a(3), pair_b(3)); },
+       {kBase + 1000, 0},
+       {kBase + 1060, 0},
+       60,
+       true},
+      {"everything but a range, cut",
+       {"--range", "10.0.0.5-10.0.0.8", "--exclude", "--snaplen", "60"},
+       [](ip_filter* f) {
+         ip_filter_add_range(f, host(5), host(8));
+         f->exclude_data = 1;
+       },
+       {},
+       {},
+       60},
+      {"every packet from the second file on, to standard output",
+       {"--from", std::to_string(kBase + 1000)},
+       nullptr,
+       {kBase + 1000, 0},
+       {},
+       0,
+       true},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const bool to_stdout = i == 0;
+    const bool to_stdout = c.to_stdout;
     const std::string file = out.file("p" + std::to_string(i) + ".pcap");
     std::vector<std::string> args = {"packets", "--task", kTask, "--console", kConsole, "-w", to_stdout ? "-" : file};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -718,6 +748,9 @@
     if (c.selection) c.selection(selection.get());
     const std::vector<Record> want = tcpdump_select(dir(), *files_, selection.get(), c.begin, c.end, c.cut);
     ASSERT_FALSE(want.empty());
+    if (c.cut != 0) {  // the cut shortens some of the selected packets
+      EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const Record& r) { return r.captured < r.wire; }));
+    }
     const Bytes expected = pcap_stream(want);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(Bytes(got.begin(), got.end()) == expected);
